Several of the AdditionalOptions tests would still pass if the behaviour they describe were broken. The lifetime test expects a drop-down count of 25 once the dialog is gone, but a new MainSettings already starts at 25, so the test never shows that the dialog's 45 had arrived. The limits test ignores the main window's count and the values at and next to 26 and 47. Going back to "Original" is unchecked, as is the hidden aspect after a drop-down change. Make these tests fail when that behaviour breaks, keeping the present expectations.

The clearest fault is in the lifetime test. It builds a dialog, sets its spin edit to 45, lets the dialog go out of scope, runs ComboOutputFormatChange and expects a count of 25. MainSettings starts with a count of 25, which is also its fallback when there is no dialog. The final expectation therefore holds even if the dialog never reached the main window, and the test cannot tell "fell back to 25" from "was always 25".

Suppose the dialog stopped registering itself with the main window. Under the present lines, SetSpinEdit1(45) would leave the count at 25, the later ComboOutputFormatChange would leave it at 25 again, and the test would pass. If I expect 45 while the dialog is still alive, the same fault gives 25 against 45 and the test fails inside the inner block. With the program working, the count goes from 45 to 25, which is the transition the test name promises.

The limits test has a related gap. It sets 10, 100 and 30 and reads back only the dialog's own SpinEdit1. Those values do pin 26 and 47 as the results of clamping, but 10 and 100 lie far outside the range. A mistake in the comparison that lets 25 or 48 through, or that moves a legal 47, would not show. The test also says nothing about the count the main window ends up with, although that count is the purpose of the spin edit.

I turn that test into a short table of steps, each holding the value set and the value it should be held to. The original three steps stay in front, in their order, so nothing that is checked today is lost. After them come 25 and 48, the first values outside the range, and then 26 and 47, the limits themselves. After each step both the dialog's value and the main window's count are compared with the held value, and the failure message names the value that was set, because a line number inside a loop would not identify the step.

The order of the steps matters. A changed value runs the change handling, and an unchanged one does not. The held values run 26, 47, 30, 26, 47, 26, 47, so each step differs from the one before it, and the first differs from the default of 27. Every step therefore causes a real update. I do not assert what happens when an out-of-range value clamps to the value already held, for example 10 while the spin edit is at 26. The header's description does not settle whether that counts as a change, and the test should not decide it.

The aspect test has the same kind of blind spot. It copies index 2 and then index 1, but never goes back to index 0. A handler that ignored index 0 would pass today, and a user could then never return to "Original" through the dialog's aspect list. Checking "Original" at the start of the test would prove little, since the hidden list starts there. Checking it after "4:3" has been copied does prove something: the text has to change from "4:3" to "Original".

The profile test ends with the hidden list at "Original" and the dialog still at index 2. I continue from that state and run ComboAspectRatio4Change again, expecting "16:9". This shows that the two lists are separate, and that the choice the dialog keeps can be applied again. The hidden list keeps fixed items, so index 2 still means "16:9" after a profile has been applied.

Changing the drop-down count re-runs the format list's change handling, so with the MP4 profile it also resets the hidden aspect. That follows from two behaviours the tests already rely on, but no test here joins them. The new case picks MP4 first, copies 16:9 and asserts that it arrived. It then sets 35, expects "Original" in the hidden list and expects the dialog to stay at index 2. The assertion in the middle matters, because without it the final "Original" could simply be left over from the profile pick.

In the WMV test I add one expectation before 27 is set: the count is already 27. The profile pick makes the main window read the dialog, so this separates the dialog's default from the fallback of 25. It also makes the later change to 35 start from a known count. The 200 Kbps and 1200 Kbps checks stay as they are.

ComboOutputFormatDropDown is a second way for the main window to read the dialog, since it runs before the format list opens. A new lifetime case sets 45, destroys the dialog, opens the list and expects 25. It then creates another dialog on the same MainSettings, opens the list again and expects 27. The 25 is meaningful here, because setting 45 has already moved the count away from its starting value. The 27 shows that a later dialog is picked up and does not inherit the old 45.

I considered a shared helper for the aspect steps, but two calls are short enough and they keep each test readable by itself. I also considered using the dialog's constants for the limits. Literal numbers are better here, because a changed limit should make a test fail and should not silently change what the test expects. The opening comment now also mentions the count used once the dialog is gone, since two tests cover that.

@@ -1,8 +1,8 @@
 /*
  * Tests the AdditionalOptions dialog against the MainSettings it is built on. The tests cover the
  * dialog's default combo contents, how its aspect choice is copied into the main window's hidden
- * aspect list, and how its drop-down-count spin edit is clamped and pushed into the output-format
- * lists.
+ * aspect list, how its drop-down-count spin edit is clamped and pushed into the output-format
+ * lists, and which count the main window uses once the dialog is gone.
  */
 #include "core/additional_options.h"
 
@@ -46,6 +46,10 @@
   dialog.ComboAspectRatio4.SetItemIndex(1);
   dialog.ComboAspectRatio4Change();
   EXPECT_EQ(main.Controls.ComboAspectRatio.Text(), "4:3");
+  // The hidden list starts at "Original", so index 0 is checked after another choice was copied.
+  dialog.ComboAspectRatio4.SetItemIndex(0);
+  dialog.ComboAspectRatio4Change();
+  EXPECT_EQ(main.Controls.ComboAspectRatio.Text(), "Original");
 }
 
 TEST_F(AdditionalOptionsTest, AProfileResetsTheHiddenAspectWhileTheDialogKeepsShowingItsChoice) {
@@ -58,16 +62,36 @@
   Choose("MP4 - MPEG4 Video (*.mp4)");
   EXPECT_EQ(main.Controls.ComboAspectRatio.Text(), "Original");
   EXPECT_EQ(dialog.ComboAspectRatio4.ItemIndex(), 2);
+  // Running the dialog's handler again copies the index it kept.
+  dialog.ComboAspectRatio4Change();
+  EXPECT_EQ(main.Controls.ComboAspectRatio.Text(), "16:9");
 }
 
-// Values are held to 26..47: 10 becomes 26, 100 becomes 47, and 30 is kept.
+// A new drop-down count reapplies the MP4 profile, which resets the hidden aspect as a pick does.
+TEST_F(AdditionalOptionsTest, ChangingDropDownItemsAlsoResetsTheHiddenAspect) {
+  Choose("MP4 - MPEG4 Video (*.mp4)");
+  dialog.ComboAspectRatio4.SetItemIndex(2);
+  dialog.ComboAspectRatio4Change();
+  ASSERT_EQ(main.Controls.ComboAspectRatio.Text(), "16:9");
+  dialog.SetSpinEdit1(35);
+  EXPECT_EQ(main.Controls.ComboAspectRatio.Text(), "Original");
+  EXPECT_EQ(dialog.ComboAspectRatio4.ItemIndex(), 2);
+}
+
+// Values are held to 26..47. Besides values far outside, the steps cover both limits and their
+// outer neighbours 25 and 48. Each step changes the held value, so the main window's count has to
+// follow it.
 TEST_F(AdditionalOptionsTest, DropDownItemsAreHeldToTheirLimits) {
-  dialog.SetSpinEdit1(10);
-  EXPECT_EQ(dialog.SpinEdit1(), 26);
-  dialog.SetSpinEdit1(100);
-  EXPECT_EQ(dialog.SpinEdit1(), 47);
-  dialog.SetSpinEdit1(30);
-  EXPECT_EQ(dialog.SpinEdit1(), 30);
+  struct Step {
+    int value;
+    int held;
+  };
+  const Step steps[] = {{10, 26}, {100, 47}, {30, 30}, {25, 26}, {48, 47}, {26, 26}, {47, 47}};
+  for (const Step& step : steps) {
+    dialog.SetSpinEdit1(step.value);
+    EXPECT_EQ(dialog.SpinEdit1(), step.held) << "after setting " << step.value;
+    EXPECT_EQ(main.OutputFormatDropDownCount(), step.held) << "after setting " << step.value;
+  }
 }
 
 // Setting 27, the default, triggers nothing, so the manual 200 Kbps survives; 35 reapplies the WMV
@@ -75,6 +99,7 @@
 TEST_F(AdditionalOptionsTest, ChangingDropDownItemsResetsTheListsToTheProfileDefaults) {
   Choose("WMV - Windows Media Video (*.wmv)");
   main.Controls.ComboVideoBitrate.SelectText("200 Kbps");
+  EXPECT_EQ(main.OutputFormatDropDownCount(), 27);  // the pick has read the dialog's default
   dialog.SetSpinEdit1(27);  // unchanged value: no change handling
   EXPECT_EQ(main.Controls.ComboVideoBitrate.Text(), "200 Kbps");
   dialog.SetSpinEdit1(35);
@@ -89,10 +114,27 @@
   {
     AdditionalOptions dialog(main);
     dialog.SetSpinEdit1(45);
+    // A new MainSettings starts at 25 too, so the 45 must have arrived for the fallback to show.
+    EXPECT_EQ(main.OutputFormatDropDownCount(), 45);
   }
   main.ComboOutputFormatChange();
   EXPECT_EQ(main.OutputFormatDropDownCount(), 25);
 }
 
+// Opening the format list reads the dialog as well: 25 while there is none, then the default 27 of
+// a later dialog, which does not inherit the 45 of the first.
+TEST(AdditionalOptionsLifetime, OpeningTheFormatListFollowsTheLivingDialog) {
+  MainSettings main;
+  {
+    AdditionalOptions dialog(main);
+    dialog.SetSpinEdit1(45);
+  }
+  main.ComboOutputFormatDropDown();
+  EXPECT_EQ(main.OutputFormatDropDownCount(), 25);
+  AdditionalOptions later(main);
+  main.ComboOutputFormatDropDown();
+  EXPECT_EQ(main.OutputFormatDropDownCount(), 27);
+}
+
 }  // namespace
 }  // namespace quorbel::app
